The list tests barely check the order in which tev-cli prints the schools. The default, --sort 3 and developer runs look at one or two lines each, so two schools could change places, or appear beside the wrong number, unnoticed. Some checks also index into the output without knowing that it has any lines. The tests should pin the complete order of the four schools, numbers included, for the default key, --sort 3, the developer start key and a developer's --sort 2. Options placed after or around the command should give the same list as options placed before it.

The list tests run tev-cli and then cut pieces out of single output lines with substr. The default run looks at lines 0 and 2 of four, the --sort 3 run looks at lines 0 and 2, and the developer runs look at line 0. Order is the main thing a sort key decides, yet the tests see it only through these few positions.

The gap is easy to show with --sort 3. Suppose the program printed Anna-Gym, Schiller-Gym, Ölberg-Gym, Doppelt. The present checks compare bytes 8 to 15 of line 0 with "Anna-Gym" and bytes 8 to 14 of line 2 with "Ölberg", and both match. That order is wrong, because Doppelt belongs before Ölberg-Gym and Schiller-Gym belongs after it. With the complete expected order, the same output fails at once.

There is a second gap in the same run. The checks at offset 8 read only the short name, so a list that sorted the names but left the numbers in their old places would still pass. A school list in which a name stands beside another school's number is worse than one in the wrong order. I therefore want number and short name to be compared together, on every line.

The third weakness is how a failure behaves. The --sort 3 run calls OutLines()[0] and OutLines()[2] after checking only the exit code, and the developer run with --sort 2 calls OutLines()[0] in the same way. The group 31 run shows that exit code 0 with no lines is a legitimate result. If a regression emptied one of these lists, the test would read outside a vector instead of reporting a failed expectation.

I add a small function, Schools, that turns listed lines into texts such as "112233 Schiller-Gym", and I compare its result with a constant vector. A vector comparison covers count, order and identity in one expectation, and it needs no index. When it fails, gtest prints both lists, which tells more than one mismatching substring does.

The obvious alternative is to add more substr checks for the missing positions. That repeats byte offsets for each line and each order, and the offsets are awkward here because Ö takes two bytes in the UTF-8 output. Cutting the short name at the first blank is not safe either: I only know that a blank follows Ölberg-Gym, and Schiller-Gym is two characters longer and may fill its column. So Schools looks for each known school at a fixed place and makes no assumption about what follows the name.

The fixed place is byte 2. The default run expects "00112233Schiller-Gym" for the first line and "\0112240" for the number field of the third, so two leading characters come before the six digits and the name starts at byte 8. For "00112233Schiller-Gym" and whatever follows it, Schools joins "112233" and "Schiller-Gym", finds that text at position 2 and returns "112233 Schiller-Gym". The Ölberg-Gym line gives "112240 Ölberg-Gym", although its first character is a backslash.

A line that matches none of the four schools comes back unchanged. An unexpected line, or a name beside a foreign number, thus shows up in full in the failure message. Because find returns npos when the text is absent, a very short line cannot throw, which compare with a start position of 2 could do.

The expected orders follow from the data. The file starts with Ölberg-Gym and ends with Anna-Gym and Doppelt, which leaves Schiller-Gym second. By number, the two lines with 112233 come first, then 112240, then 312250. The present checks already put Schiller-Gym on line 0 and Ölberg-Gym on line 2. Doppelt differs from Schiller-Gym probably in the short name alone, so the two stay neighbours under any key but the name or the file's order.

By short name the order is Anna-Gym, Doppelt, Ölberg-Gym, Schiller-Gym. The existing check on line 2 confirms that Ölberg-Gym sorts as an O rather than by its raw code, which would put it last. That run names no group, but it must list all four schools: two lines stand before Ölberg-Gym, so one of the 112233 lines is among them, and a group can hardly tell those two apart. I also run --sort 3 with the group of two blanks, so that the order is pinned where all four lines are asked for explicitly.

For developers, the start key is the directory's order, so the expected list is the file's own. With --sort 2 they get the number order back. Schools leaves out the two leading characters, so I keep the existing check on "00112233Schiller-Gym" for this run and put a non-empty assertion before it. I do not assert that keys 2 and 3 mean the same thing in both environments, because nothing in these tests settles that.

The test for options after the command only asks for exit code 0 and some output. A program that accepted --year there and then ignored it could still pass. Comparing the output with that of the same options placed before the command is stronger, and it needs no further knowledge of the columns. I add a run with --data before and --year after the command, since both positions already work separately.

Most of these runs share the data folder and year .16, so the fixture gets a List method that takes the further options and an optional environment. It places everything before the command, as the present runs do. Run stays as it is, because the other tests and the option placement test need full control over the arguments. The single long list test then splits into three, so a sorting failure no longer hides among the column checks.

The column checks of the default run stay, including the blank after Ölberg-Gym and the " 111118 " field, because Schools does not look at either. I add one for "00112233Doppelt" on line 1, which shows that the repeated number keeps a line of its own. The comment at the top of the file has to change as well, since it says that the tests read the listed lines by byte columns. Nothing in the program changes.

@@ -2,7 +2,7 @@
  * Runs tev-cli list, menu and help against a data folder whose schulnam.dat SetUp writes anew for
  * each test. The file holds four school lines in DOS form: one name is converted from UTF-8, and
  * number 112233 appears twice. An empty TEV/SL112233.16 lies beside it. The tests read the listed
- * lines by byte columns, check the duplicate report from loading the folder, and check exit codes:
+ * schools in order, check the duplicate report from loading the folder, and check exit codes:
  * 2 for usage errors and unavailable entries, 1 when the data cannot be read, 3 when a question
  * stays unanswered. Setting usw=QVZ in the environment opens the XXX entries and changes the
  * default sort key.
@@ -13,10 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tev;
 using namespace tev::test;
 
 namespace {
+
+// The four schools of schulnam.dat as Schools() names them, in each order the tests expect.
+const std::vector<std::string> kFileOrder = {"112240 Ölberg-Gym", "112233 Schiller-Gym",
+                                             "312250 Anna-Gym", "112233 Doppelt"};
+const std::vector<std::string> kNumberOrder = {"112233 Schiller-Gym", "112233 Doppelt",
+                                               "112240 Ölberg-Gym", "312250 Anna-Gym"};
+const std::vector<std::string> kShortNameOrder = {"312250 Anna-Gym", "112233 Doppelt",
+                                                  "112240 Ölberg-Gym", "112233 Schiller-Gym"};
+
+// Names the school of each listed line by number and short name. In a line the number follows two
+// leading characters, and the short name follows the number directly. A line that shows none of
+// the four schools comes back whole, so that a failed comparison prints it.
+std::vector<std::string> Schools(const std::vector<std::string>& lines) {
+    std::vector<std::string> schools;
+    for (const std::string& line : lines) {
+        std::string found = line;
+        for (const std::string& school : kFileOrder) {
+            const std::string listed = school.substr(0, 6) + school.substr(7);
+            if (line.find(listed) == 2) found = school;
+        }
+        schools.push_back(found);
+    }
+    return schools;
+}
 
 struct CliFixture : ::testing::Test {
     TempDir temp;
@@ -43,6 +70,14 @@
         WriteFile(data / "TEV" / "SL112233.16", "");
     }
     CliResult Run(std::vector<std::string> args) { return RunCli(TEV_CLI_PATH, args, temp.path()); }
+    // Lists the data folder for year .16, with further options before the command.
+    CliResult List(const std::vector<std::string>& options,
+                   const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> args = {"--data", data.string(), "--year", ".16"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("list");
+        return RunCli(TEV_CLI_PATH, args, temp.path(), environment);
+    }
 };
 
 } // namespace
@@ -51,24 +86,36 @@
 // field followed by the short name. The substr offsets count bytes of the UTF-8 output, in which
 // the DOS-coded Ö comes back as two bytes.
 TEST_F(CliFixture, ListPrintsTheSchoolListAsTheWindowShowsIt) {
-    const auto result = Run({"--data", data.string(), "--year", ".16", "--group", "  ", "list"});
+    const auto result = List({"--group", "  "});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto lines = result.OutLines();
+    EXPECT_EQ(Schools(lines), kNumberOrder);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 20), "00112233Schiller-Gym");
+    // The repeated number keeps a line of its own.
+    EXPECT_EQ(lines[1].substr(0, 15), "00112233Doppelt");
     EXPECT_EQ(lines[2].substr(0, 8), "\\0112240");
     EXPECT_EQ(lines[2].substr(8, 12), "Ölberg-Gym ");
     EXPECT_NE(lines[0].find(" 111118 "), std::string::npos);
-
-    // --sort 3 orders by short name, with Anna-Gym first and Ölberg third.
-    const auto byName = Run({"--data", data.string(), "--year", ".16", "--sort", "3", "list"});
-    ASSERT_EQ(byName.exitCode, 0);
-    EXPECT_EQ(byName.OutLines()[0].substr(8, 8), "Anna-Gym");
-    EXPECT_EQ(byName.OutLines()[2].substr(8, 7), "Ölberg");
-
-    // Group 31 lists nothing, yet the run still succeeds with exit code 0; only an unusable folder
-    // fails.
-    const auto district = Run({"--data", data.string(), "--year", ".16", "--group", "31", "list"});
+}
+
+// --sort 3 orders by short name. Ölberg-Gym sorts as an O, before Schiller-Gym, and each school
+// takes its number along.
+TEST_F(CliFixture, SortingByShortNameMovesNumberAndNameTogether) {
+    const auto byName = List({"--sort", "3"});
+    ASSERT_EQ(byName.exitCode, 0) << byName.err;
+    EXPECT_EQ(Schools(byName.OutLines()), kShortNameOrder);
+
+    // Asking for all schools by the blank group leaves the order as it is.
+    const auto allGroups = List({"--sort", "3", "--group", "  "});
+    ASSERT_EQ(allGroups.exitCode, 0) << allGroups.err;
+    EXPECT_EQ(Schools(allGroups.OutLines()), kShortNameOrder);
+}
+
+// Group 31 lists nothing, yet the run still succeeds with exit code 0; only an unusable folder
+// fails.
+TEST_F(CliFixture, AGroupWithoutSchoolsListsNothingAndSucceeds) {
+    const auto district = List({"--group", "31"});
     EXPECT_EQ(district.exitCode, 0);
     EXPECT_TRUE(district.OutLines().empty());
 }
@@ -134,6 +181,15 @@
     const auto result = Run({"list", "--data", data.string(), "--year", ".16"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(result.out.empty());
+
+    // The place of the options makes no difference to the list.
+    const auto ahead = List({});
+    ASSERT_EQ(ahead.exitCode, 0) << ahead.err;
+    EXPECT_EQ(Schools(ahead.OutLines()), kNumberOrder);
+    EXPECT_EQ(result.out, ahead.out);
+    const auto around = Run({"--data", data.string(), "list", "--year", ".16"});
+    EXPECT_EQ(around.exitCode, 0) << around.err;
+    EXPECT_EQ(around.out, ahead.out);
 }
 
 // usw=QVZ opens the developer entry, but with no --answer its question stays open. That ends the
@@ -149,18 +205,17 @@
 // A developer's window starts on the key "---" (the directory's order); so does the CLI, unless
 // --sort names a key.
 TEST_F(CliFixture, DevelopersStartOnTheWindowsSortKey) {
-    const std::vector<std::string> args = {"--data", data.string(), "--year", ".16", "list"};
     // In developer mode the default order is the file's, so Ölberg-Gym, the first line of
     // schulnam.dat, leads; in the first test it stands third.
-    const auto developer = RunCli(TEV_CLI_PATH, args, temp.path(), {"usw=QVZ"});
+    const auto developer = List({}, {"usw=QVZ"});
     ASSERT_EQ(developer.exitCode, 0) << developer.err;
-    ASSERT_EQ(developer.OutLines().size(), 4u);
-    EXPECT_EQ(developer.OutLines()[0].substr(8, 7), "Ölberg");
-
-    auto sorted = args;
-    // --sort 2 overrides the window's start key and brings Schiller-Gym first again.
-    sorted.insert(sorted.begin(), {"--sort", "2"});
-    const auto chosen = RunCli(TEV_CLI_PATH, sorted, temp.path(), {"usw=QVZ"});
+    EXPECT_EQ(Schools(developer.OutLines()), kFileOrder);
+
+    // --sort 2 overrides the window's start key and brings the order by number back.
+    const auto chosen = List({"--sort", "2"}, {"usw=QVZ"});
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-    EXPECT_EQ(chosen.OutLines()[0].substr(0, 20), "00112233Schiller-Gym");
-}
+    const auto lines = chosen.OutLines();
+    EXPECT_EQ(Schools(lines), kNumberOrder);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(0, 20), "00112233Schiller-Gym");
+}
